The quad-pol line reader ignores the no-data value that a product's metadata record declares. A sample holding -9999 is read as a very strong signal, and one holding the NaN no-data value makes the pixel NaN, so fill areas distort the rotation angles and anything summed over their pixels. When the amplitude of any of the four channels is the record's no-data value, the pixel should read as zero in all four channels and give a rotation angle of zero. Records with an unset no-data value, or one of 0, must read as they do today.

`qpd_get_line` reads an amplitude line and a phase line for each of the four channels and turns every sample into `amp * cos(phase)` and `amp * sin(phase)`. It never looks at `general->no_data`, although `meta_general` has that field for the value of a pixel without data. A fill value therefore goes through the same arithmetic as a measurement and lands in `qpd->data` looking like one.

Take a record with a no-data value of -9999 and a fill pixel whose four amplitudes are -9999 and whose phases are 0. Today each channel becomes (-9999, 0), both circular cross terms become -19998i, and `faraday_cross` gives about 4.0e8. An ordinary unrotated pixel with HH and VV of 1 and no cross-polarised signal gives 4. The correction program calls `faraday_cross` on the samples of whole lines, probably to sum them over a window, so one fill pixel would outweigh millions of real ones and pull the angle towards zero. With zeros in the matrix, the same pixel contributes nothing.

A partly filled pixel is worse, because it produces a false angle of its own. With HH and VV of 1, HV of 0 and VH of -9999, all at phase 0, the cross terms are 9999 + 2i and -9999 + 2i. Their product has an arg close to -pi, so `faraday_omega` returns about 0.785 radians, which is 45 degrees. Under the new lines the pixel is cleared and the angle is zero.

That example also settles why I clear the whole matrix and not just the channel that lacks data. The angle combines all four elements, and a rotation mixes them as well, so a pixel with one unknown element has no usable angle. Putting zero in the missing channel alone would leave a plausible but wrong matrix. The marks therefore have to be collected over all four channels first, and the pixels are cleared once the channel loop has finished.

Only the amplitude is tested. A phase can take any value in its range, and a small no-data value could coincide with a real phase, whereas the amplitude is what says whether there is a signal. The phase of a marked sample is still converted, but whatever comes out is overwritten when the matrix is cleared, even if it is NaN.

The comparison needs care in three cases. An unset `no_data` is a NaN without a sign, and a NaN never equals any amplitude, so those records are read as before. A declared NaN no-data value is negative, and `meta_no_data_is_nan` tells the two apart; in that case the test has to be `std::isnan(amp)`, since equality can never hold. A no-data value of 0 must not trigger clearing, because a channel amplitude of exactly 0 is also a legitimate measurement, for instance HV in a purely co-polarised pixel. Such a sample already reads as zero, and wiping HH and VV because of it would destroy good data. For other values, exact float equality is right, because the fill value is stored as such and not computed.

I considered skipping these pixels where the angles are summed, but that would require every user of `qpd->data` to know about missing samples, and `QuadPolData` has no member that carries such a mark. A zero matrix needs no new member and no change in any caller. It also behaves well in the kernels: `faraday_cross` of zeros is zero, the arg of that is zero, and `rotate` of zeros gives zeros. The comment in `faraday_omega` should say so, since the reader now relies on it.

There is one consequence to accept knowingly. A pixel without data leaves the reader as zero, so its corrected channels probably come out as zero and not as the no-data value. For a value like -9999 that is no loss, because the sign already disappears into the complex number and the amplitude would come back positive. For the NaN no-data value, the corrected pixel is probably NaN today and will be zero. I think that is the better trade, because a single NaN makes any sum that includes it NaN as well. The pass-through bands are not read by `qpd_get_line`, so the clearing does not reach them, and I note that where they are collected.

The work is split into three small helpers in an unnamed namespace: one decides about a single amplitude, one marks the samples of an amplitude line, and one clears the marked matrices. This keeps the three cases of the comparison in one documented place and leaves the conversion loop as it is. The marks are a `std::vector<char>` created per call next to `amp` and `phase`, so nothing is carried over from one line to the next.

A test should write a small product with `no_data` of -9999 and check that a fully filled pixel and one with only VH filled both read as four zeros with an angle of zero, while their neighbours keep their values. It should repeat this with the value from `meta_nan_no_data()`. Two more cases guard against overreach: with `no_data` of 0, a pixel with HV of 0 keeps its HH and VV, and with an unset `no_data`, a NaN amplitude still reads as NaN.

@@ -1,5 +1,6 @@
 // The quad-pol line reader and the rotation kernels of the Faraday
-// correction.
+// correction. A pixel whose amplitude is the no-data value of the record in
+// any channel is read as a zero matrix, which carries no rotation.
 
 #include "quad_pol_data.h"
 
@@ -24,6 +25,8 @@
 float faraday_omega(const Scattering &s) {
   // arg lies between -pi and pi, so the result stays within 45 degrees either way: a rotation of
   // 50 degrees gives an arg of -200, wrapped to 160, and comes back as -40.
+  // The zero matrix of a pixel without data has a cross product of zero, whose arg is zero, so
+  // it gives an angle of zero.
   return static_cast<float>(-0.25 * std::arg(faraday_cross(s)));
 }
 
@@ -45,6 +48,34 @@
 const char *const kQuadPolBands[8] = {"AMP-HH", "PHASE-HH", "AMP-HV", "PHASE-HV",
                                       "AMP-VH", "PHASE-VH", "AMP-VV", "PHASE-VV"};
 
+namespace {
+
+// Whether an amplitude is the no-data value of its record. An unset no_data is a NaN without a
+// sign: it equals no amplitude, so nothing counts as missing. A no_data of 0 is left out, since an
+// amplitude of 0 is also a valid measurement of a single channel and reads as zero anyway.
+bool is_no_data(float amp, float no_data) {
+  if (meta_no_data_is_nan(no_data))
+    return std::isnan(amp);
+  return no_data != 0.0f && amp == no_data;
+}
+
+// Marks the samples of an amplitude line that hold no data; marks of earlier channels stay.
+void mark_no_data(const std::vector<float> &amp, float no_data, std::vector<char> &missing) {
+  for (std::size_t s = 0; s < amp.size(); ++s)
+    if (is_no_data(amp[s], no_data))
+      missing[s] = 1;
+}
+
+// Zeroes all four channels of the marked samples: the angle and the rotation mix the channels, so
+// a matrix with one unknown element is of no use.
+void clear_missing(const std::vector<char> &missing, std::vector<qor_sar::Scattering> &data) {
+  for (std::size_t s = 0; s < data.size(); ++s)
+    if (missing[s])
+      data[s] = qor_sar::Scattering{};
+}
+
+} // namespace
+
 QuadPolData *qpd_new(FILE *image, const meta_parameters *meta) {
   auto *qpd = new QuadPolData;
   qpd->image = image;
@@ -57,6 +88,8 @@
     delete qpd;
     qorPrintError("Not all required bands found-- is this SLC quad-pol data?\n");
   }
+  // qpd_get_line does not read the pass-through bands, so its clearing of pixels without data does
+  // not reach them.
   for (int b = 0; b < meta->general->band_count; ++b)
     if (std::find(std::begin(qpd->bands), std::end(qpd->bands), b) == std::end(qpd->bands))
       qpd->passthrough.push_back(b);
@@ -67,17 +100,24 @@
 void qpd_get_line(QuadPolData *qpd, int line) {
   const std::size_t n = qpd->data.size();
   std::vector<float> amp(n), phase(n);
+  // Set for a sample without data in at least one channel. Only the amplitudes are tested: a
+  // no-data value may coincide with a valid phase.
+  std::vector<char> missing(n, 0);
+  const float no_data = qpd->meta->general->no_data;
   // Channel c takes bands 2c and 2c + 1: c = 2 fills vh from AMP-VH and PHASE-VH.
   qor_sar::cfloat qor_sar::Scattering::*channels[4] = {
       &qor_sar::Scattering::hh, &qor_sar::Scattering::hv, &qor_sar::Scattering::vh,
       &qor_sar::Scattering::vv};
   for (int c = 0; c < 4; ++c) {
     get_band_float_line(qpd->image, qpd->meta, qpd->bands[2 * c], line, amp.data());
+    mark_no_data(amp, no_data, missing);
     get_band_float_line(qpd->image, qpd->meta, qpd->bands[2 * c + 1], line, phase.data());
     for (std::size_t s = 0; s < n; ++s)
       qpd->data[s].*channels[c] =
           qor_sar::cfloat(amp[s] * std::cos(phase[s]), amp[s] * std::sin(phase[s]));
   }
+  // Only now are the marks of all four channels known.
+  clear_missing(missing, qpd->data);
   qpd->line = line;
 }
 
